In multi-user mode, deciding whether a cached page needs comparing with the file gets slower the more tables a session has used. Each check walks the session's table records from the oldest, so a table first used late is the most expensive to work on. The check also creates session and table records that did not exist before, although it only asks a question. Repeated checks for the same table should stay cheap however many tables the session has used, and a page check should leave no new records behind. Answers, stamps and the invalid session error must stay as they are.

After the MultiUser test, both page decisions, IsSafeNotToSyncPage and UpdatePageTableState, begin by asking GetWorkTableState for the stamp of the table in work. That call ends in TVldDTPCSessionInfo::GetWorkTableState, which hands WorkTables.back() to GetTableInfo. GetTableInfo walks Tables from the front until an object ID matches. These questions are probably asked on nearly every page access in multi-user mode, so the length of that walk matters much more here than in the lock calls.

The walk starts at the wrong end for this use. GetTableInfo appends each new info, so the table a session met first is found fastest and the one it met last is found slowest. A session that moves from table to table usually works on a recent one. Suppose a session has used tables 1 to 50 in that order and now reads a thousand pages of table 50. Today each page check makes 50 comparisons, which is 50,000 in total, and every one of them reads through a unique_ptr into a separate heap block.

The second weakness is that the question has a side effect. GetTableInfo creates an info when it finds none, so asking about a table in work that was never locked adds a record that says nothing. At the manager level, GetSessionInfo fills Sessions up to the requested index. A page check for session 9 on a fresh manager therefore creates 12 session infos, at indexes 0 to 11, only to learn that WorkTables is empty and the answer is false. The answer is correct, but the records are unnecessary.

I want the table infos kept in order of last use, with the latest at the back. The lookup then starts at the back and, on a hit, rotates the found pointer to the end. In the example with 50 tables, table 50 is already last and each check takes one comparison. If the session returns to table 1, the first check takes 50 comparisons and shifts 49 pointers, and each following check takes one until another table is looked up. The class already owns a vector that can hold this order, so no new state is needed.

The other structures are less attractive. A hash map, or a remembered pointer to the table in work, would need a different or additional member in the class declaration, which is a wider change than the problem deserves. A vector sorted by object ID would work with the present member, but it would still search on every page and would give up appending new infos. Swapping the hit with the last element is cheaper than a rotation, but it throws the older entry back to an arbitrary place. With a rotation, two tables used in turn stay in the last two positions, so each switch costs two comparisons.

Reordering is only acceptable if references returned by GetTableInfo stay valid. They do, because the vector holds unique_ptr objects and std::rotate moves the pointers, not the infos they own. The existing comment explains this for growth of the vector, and it has to cover reordering as well. Changing the order during a query also needs no new protection: the present query can already append to the same vector, and the manager relies on its callers to serialise their calls.

For the missing table info, GetWorkTableState has to give what a freshly created info gives today. Such an info has Stamp at -1 and no lock counted, so the method sets Stamp to -1 and returns false. That assignment matters, because otherwise the caller's variable would keep its previous value where today it is overwritten. With WorkTables empty, the method still returns false before touching Stamp, exactly as now.

For a missing session the page checks need a lookup that tests the index against Sessions.size() instead of filling the vector. The number must still be validated first, because a session below VldEngineSessionID raises err::InvalidSessionID today, also from a page check in multi-user mode. I therefore move the validation and the widened addition of 2 into one helper used by both GetSessionInfo and the page checks, so the two paths cannot drift apart. The order inside IsSafeNotToSyncPage stays: the MultiUser test comes first, then the session and its table, and the page's own stamp last.

There are limits to this. A session that cycles evenly through all of its tables finds the wanted one at the front each time, so it pays a full walk plus the shift, which is somewhat more than today. I accept that, since runs of page accesses to one table are the likelier pattern. GetSessionInfo itself keeps creating infos, also for lower numbers, because lock and stamp calls need them. The manager's own GetWorkTableState goes through GetSessionInfo, so it can still create a session, though no longer a table info.

Tests should pin down that the order is invisible. One case locks and stamps several tables with different stamps, works on them in mixed order and expects each table's own stamp every time, while a reference taken before the reordering still shows the right counts. Another begins work with a table that was never locked and expects false with Stamp at -1. A third runs a page check for an unused session and expects false, and the same check with a number below VldEngineSessionID must still throw. The number of comparisons has no direct observer, so a benchmark is the better place for it.

@@ -5,6 +5,10 @@
  * reports. UpdatePageTableState writes that stamp on a page, and IsSafeNotToSyncPage later accepts
  * the page while the stamps agree. A lock has to be counted before its stamp is set, or the stamp
  * is ignored.
+ *
+ * A session keeps its table infos in the order of their last use, so that repeated page checks
+ * for one table find it at the first comparison, however many tables the session has used. The
+ * page checks create neither session nor table infos.
  */
 #include "valdrin/storage/vldtablepagescache.h"
 
@@ -15,6 +19,37 @@
 #include "valdrin/storage/vldpage.h"
 
 namespace valdrin {
+
+namespace {
+
+// The place of a session in the manager's list. 20186 for a number below the engine's session.
+size_t SessionIndex(int32_t Session) {
+  if (Session < VldEngineSessionID) throw EVldException(err::InvalidSessionID, "Invalid Session ID");
+  // Widened first, so the largest session number cannot overflow when 2 is added; session 0 gets
+  // index 2.
+  return static_cast<size_t>(int64_t{Session} + 2);
+}
+
+// The info of the table, nil when there is none. The search starts at the table used last, and
+// the info found becomes the last one; the others keep their order.
+TVldDTPCTableInfo* FindTableInfo(std::vector<std::unique_ptr<TVldDTPCTableInfo>>& Tables, int32_t Table) {
+  const auto Found = std::find_if(Tables.rbegin(), Tables.rend(),
+                                  [Table](const auto& Info) { return Info->GetTableObjectID() == Table; });
+  if (Found == Tables.rend()) return nullptr;
+  // base() is one past the element found.
+  std::rotate(Found.base() - 1, Found.base(), Tables.end());
+  return Tables.back().get();
+}
+
+// GetWorkTableState of the session for the page checks: a session without an info has no table
+// in work, and none is created for it.
+bool FindWorkTableState(const std::vector<std::unique_ptr<TVldDTPCSessionInfo>>& Sessions, int32_t Session,
+                        int32_t& Stamp) {
+  const size_t Index = SessionIndex(Session);
+  return Index < Sessions.size() && Sessions[Index]->GetWorkTableState(Stamp);
+}
+
+}  // namespace
 
 // --- TVldDTPCTableInfo ----------------------------------------------------------------
 
@@ -48,11 +83,10 @@
 // --- TVldDTPCSessionInfo ----------------------------------------------------------------
 
 TVldDTPCTableInfo& TVldDTPCSessionInfo::GetTableInfo(int32_t Table) {
-  for (auto& Info : Tables)
-    if (Info->GetTableObjectID() == Table) return *Info;
+  if (TVldDTPCTableInfo* Info = FindTableInfo(Tables, Table)) return *Info;
   Tables.push_back(std::make_unique<TVldDTPCTableInfo>(Table));
   // Each info has its own heap block, so references handed out earlier survive the vector's
-  // growth.
+  // growth and its reordering.
   return *Tables.back();
 }
 
@@ -63,18 +97,20 @@
 
 bool TVldDTPCSessionInfo::GetWorkTableState(int32_t& Stamp) {
   if (WorkTables.empty()) return false;
-  const auto& Info = GetTableInfo(WorkTables.back());
-  Stamp = Info.GetStamp();
-  return Info.IsTableLockedFromModification() && Info.GetIsMostUpdatedLoaded();
+  const TVldDTPCTableInfo* Info = FindTableInfo(Tables, WorkTables.back());
+  if (Info == nullptr) {
+    // Never locked by this session: the answer of a new info, without creating one.
+    Stamp = -1;
+    return false;
+  }
+  Stamp = Info->GetStamp();
+  return Info->IsTableLockedFromModification() && Info->GetIsMostUpdatedLoaded();
 }
 
 // --- TVldDiskTablePagesCacheManager -------------------------------------------------------
 
 TVldDTPCSessionInfo& TVldDiskTablePagesCacheManager::GetSessionInfo(int32_t Session) {
-  if (Session < VldEngineSessionID) throw EVldException(err::InvalidSessionID, "Invalid Session ID");
-  // Widened first, so the largest session number cannot overflow when 2 is added; session 0 gets
-  // index 2.
-  const auto Index = static_cast<size_t>(int64_t{Session} + 2);
+  const size_t Index = SessionIndex(Session);
   while (Sessions.size() <= Index) Sessions.push_back(std::make_unique<TVldDTPCSessionInfo>());
   return *Sessions[Index];
 }
@@ -82,7 +118,7 @@
 bool TVldDiskTablePagesCacheManager::IsSafeNotToSyncPage(bool MultiUser, int32_t Session, const TVldPage& Page) {
   if (!MultiUser) return true;
   int32_t Stamp = -1;
-  if (!GetWorkTableState(Session, Stamp)) return false;
+  if (!FindWorkTableState(Sessions, Session, Stamp)) return false;
   int32_t PageStamp = -1;
   return Page.GetTableState(Session, PageStamp) && PageStamp == Stamp;
 }
@@ -90,7 +126,7 @@
 void TVldDiskTablePagesCacheManager::UpdatePageTableState(bool MultiUser, int32_t Session, TVldPage& Page) {
   if (!MultiUser) return;
   int32_t Stamp = -1;
-  if (GetWorkTableState(Session, Stamp)) Page.SetTableState(Session, Stamp);
+  if (FindWorkTableState(Sessions, Session, Stamp)) Page.SetTableState(Session, Stamp);
 }
 
 }  // namespace valdrin
